When someone mistypes a subcommand, for example `velt-sort catalog` for `catalogue`, the program reports the parser's error and stops, without connecting the word that was typed to the command it resembles. The user has to open the help and compare names.

If no subcommand was recognised and the first unrecognised word that is not an option is close to a real subcommand name, the error output should also name that subcommand. Words that resemble no subcommand should get no guess. Exit codes, the parser's own message, and help and version requests must stay as they are.

Today every `CLI::ParseError` gets the same treatment: the handler returns `app.exit(e, out, err)`, so the user sees whatever the parser has to say and nothing else. That is fine for a missing option value, but weak for a misspelled subcommand. The parser treats the word as an argument it cannot place, and its complaint is probably only that a subcommand is required. The typed word and the list of valid names are both available from `app` at that moment, and neither is used.

The handler is the right place for the hint, because it is the only point where the failed parse, the registered subcommands and the error stream come together. The command classes cannot help, since none of them is chosen when the name is wrong. I could replace the parser's failure message instead, but then I would be responsible for its wording in all the other failures. Letting `app.exit` run first and writing one more line to `err` afterwards keeps its text and its return value intact.

The handler also receives requests that are not failures. Help and version are reported through `ParseError` with exit code 0, so the hint must depend on a nonzero code. It must also depend on no subcommand having been parsed. If someone types `set` correctly and forgets its file, the command name is not the problem, and a guess about it would mislead. `app.get_subcommands()` without arguments returns the parsed ones, so an empty result is the condition I need.

For the typed word I take the first entry of `app.remaining()` that is not empty and does not start with a dash. Options that the main program does not know, such as `--json` placed after a misspelled `catalogue`, also end up among the remaining arguments and must be skipped. Looking only at the first such word is deliberate: later words are more likely file names or ids, and matching those against subcommand names would produce odd suggestions. I rely on the parser keeping these arguments after it throws, and a test should confirm that.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because the names are short: without it `shwo` is two slips away from `show`, which is too many for a four-letter word. The limit is one slip per three letters of the real name, so `set` and `show` allow one and `catalogue` allows three. A fixed limit of two would let any three-letter word ending in `t` match `set`. When two names are equally close, the one registered first wins.

With `velt-sort catalog`, the present code prints the parser's message and returns its code. The new code does the same and then prints `Did you mean "velt-sort catalogue"?`, because two letters are missing and three slips are allowed. With `velt-sort frobnicate`, no name is within its limit, `SuggestedCommand` returns an empty string, and the output is what it is now. A bare `velt-sort` leaves no unplaced word, so it gets no hint either.

The names come from `app.get_subcommands({})` rather than from a list written out here, so a subcommand added later is covered without further work. Taking the app as a const reference also selects the const overload of that call, which a null filter makes return all registered subcommands. The distance table has one row per letter of the typed word and one column per letter of the name, plus one extra of each, which is negligible for a command line.

Tests should pin down that `catalog` and `shwo` name `catalogue` and `show` on the error stream with a nonzero code, and that an unrelated word gets no hint. They should also check that `catalog --json` still finds the word, that `catalog --help` succeeds without a hint, and that `set` without its arguments gets none. The existing callers need no change, since the signature and the returned codes are the same.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 #include "cli/ShowCommand.h"
 #include "cli/StringsCommand.h"
 #include "VeltVersion.h"
+
+namespace {
+
+// How many slips of one letter (missing, extra, wrong, or swapped with its
+// neighbour) lie between two words.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand closest to the first word the parser could not place, with
+// at most one slip per three letters of its name; empty when there is none.
+std::string SuggestedCommand(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                 [](const std::string& text) { return !text.empty() && text[0] != '-'; });
+  if (word == unplaced.end()) return {};
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t slips = SlipsBetween(*word, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int RunVeltSort(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // The parser reads argv[0] as the program name; a caller without one gets
@@ -51,7 +97,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e, out, err);
+    const int exitCode = app.exit(e, out, err);
+    // Requests for help or the version come here too, with code 0.
+    if (exitCode != 0 && app.get_subcommands().empty()) {
+      const std::string suggested = SuggestedCommand(app);
+      if (!suggested.empty()) err << "Did you mean \"velt-sort " << suggested << "\"?\n";
+    }
+    return exitCode;
   }
   // One call is one run: its backups, and whether it makes any, are its own.
   BackupStore run;
